When a new prize pool amount arrives while an earlier one is still rolling in "游戏信息", the old roll carries on over the new digits. It can reveal digit pictures left over from the earlier amount. If the earlier number was just about to settle, the new amount appears at once instead of waiting behind the change effect. A new amount should end any roll in progress and wait for its own roll. Digit order, the 1000 ms and 200 ms waits and the display of a pool of 0 stay as they are. The code for the roll's phases should also become readable, because its bare step numbers hide this interaction.

The pool display is split over two functions that share state through `Mod_EngineOper`. `ShowPrizePool` empties the twelve slots, loads the digits right-aligned and stores the left-aligned layout in `Goods_ID`. `UpdatePrizePoll` then advances `PrizeRollStep`, revealing one slot per step and finally settling the number. The defect sits between them: `ShowPrizePool` rewrites the slots and `PrizeRollFirstDigit`, but it never touches `PrizeRollStep`. A roll that is under way when a new amount arrives simply keeps going.

Take an earlier amount of 12345678. Its digits occupy slots 5 to 12 and `PrizeRollFirstDigit` is 5. Suppose slots 12, 11 and 10 are revealed and `PrizeRollStep` is 4 when 42 arrives. `ShowPrizePool` hides all twelve slots, loads 4 and 2 into slots 11 and 12 and sets `PrizeRollFirstDigit` to 11. The step remains 4, so the next due call of `UpdatePrizePoll` computes slot 13 - 4 = 9 and makes it visible. Nothing has loaded a new picture there, so it shows the 5 of the old number.

That roll does not stop soon either. The end test compares `PrizeRollFirstDigit` with `14 - PrizeRollStep` after the increment, which gives 9 for the step just described and smaller values afterwards. It has already passed 11, so only the second condition, a step above 12, ends the roll. Until then the stale roll works its way down to slot 1. The one-second slot probably starts the new roll somewhere in between and cuts this short, but wrong digits can be on screen before that.

The settling phase has its own variant. Suppose 1234567 is fully revealed, `PrizeRollStep` is `kSettling`, and 7654321 arrives. The new digits wait hidden in slots 6 to 12. Once more than 200 ms have passed since the last reveal, `UpdatePrizePoll` runs `HideDigitPlaces` and `LaySettled`, which lays out the `Goods_ID` values of the new amount. The new number is therefore shown left-aligned while the change effect is supposed to cover its arrival.

This also damages the roll that follows. A seven-digit number settled from slot 1 covers slots 1 to 7, which overlaps the right-aligned layout in slots 6 and 7. If `LaySettled` loads the pictures named by `Goods_ID`, as its use here suggests, slot 6 ends up with 2 instead of 7 and slot 7 with 1 instead of 6. The new roll would then reveal a wrong number until it settles.

The cure is to make the arrival of an amount end whatever roll is running. `ClearPool` sets `PrizeRollStep` to 0 before it empties the slots and hides their rolling animations. `UpdatePrizePoll` already returns when the step is 0, so nothing moves until a new roll is started. With the 42 example, slots 11 and 12 hold the new digits, slot 9 stays hidden, and the change effect is shown as for any later amount. In the settling example, slots 6 to 12 keep 7654321 intact for their own roll.

I considered guarding `UpdatePrizePoll` instead, for example by ending the roll as soon as the slot falls below `PrizeRollFirstDigit`. That would shorten the stale reveal for a shorter amount. It would do nothing when the new amount has as many digits as the old one, and it would settle the new number early rather than let it wait. The step belongs to the amount being rolled, so the place that replaces the amount is the right place to reset it.

Queueing the new amount until the old roll finishes is another option. It would need extra state and would keep an outdated figure on screen. `ShowPrizePool` already discards the old digits immediately, so discarding their roll matches what it does today. Starting the new roll directly from `ShowPrizePool` is also wrong, because it would skip the wait behind the change effect. `PrizePoolShowTime` is still set for a later amount, and the one-second slot remains responsible for the start.

The reset comes after the check for a missing form. When there is no form, `ShowPrizePool` returns before changing anything, and `UpdatePrizePoll` returns at the same check, so the two stay consistent. For an amount that arrives while the step is already 0, the assignment changes nothing, which is the usual case. A caller that reads `PrizeRollStep` right after `ShowPrizePool` now finds 0 whenever the form exists, and that is the one intended difference in the shared state.

This bug is hard to see because of how the phases are written, so I am restructuring both functions around them. `ClearPool`, `LayPoolDigits`, `RevealPoolDigit` and `SettlePool` each carry one phase. The first amount and the end of a roll both settle through `SettlePool`. The literals 100, 1000 and the two uses of 200 as a delay get names, so that the delay is no longer confused with `kSettling`, which happens to have the same value.

`LayPoolDigits` also absorbs a special case. At present `PrizeRollFirstDigit` is assigned inside the loading loop, once per digit, and a separate statement sets it to 13 for an amount without digits. The expression `kPoolSlots - count + 1` already gives 13 when `count` is 0, so one assignment before the loop covers both. The loading and the `Goods_ID` assignments remain two loops with their own `PoolStep` calls, so a picture that fails to load does not cost the settled layout its digit.

The rewritten end test needs care. Today the step is incremented first and then compared as `14 - PrizeRollStep`, which equals the slot just revealed. `RevealPoolDigit` compares that slot directly with `PrizeRollFirstDigit`, and `slot <= 1` replaces the check for a step above 12. For 42 the roll reveals slot 12, moves to step 2, reveals slot 11 and goes to `kSettling`. For a full twelve-digit amount it ends at slot 1 by either condition.

The waits are strict comparisons and have to remain so. The current code acts only when `since` is greater than 1000 for step 1 or greater than 200 for the others, so the new early return uses `<=` against `PoolRollWait`. The step for an amount without digits still changes to `kSettling` before the wait is read. A pool of 0 therefore settles after 200 ms rather than 1000 ms, exactly as it does now. Steps from 100 upwards other than `kSettling` still do nothing.

A test should show a first amount, then 12345678, roll it to step 4, show 42 and check that the step is 0 and that further calls of `UpdatePrizePoll` leave all twelve pictures hidden. A second case should replace 1234567 with 7654321 during settling and check that nothing appears before the new roll starts. Rolling that amount to its end should then give the settled number in slots 1 to 7. The uninterrupted rolls for one digit, twelve digits and 0 are worth pinning as well, since the rewrite must leave their timing unchanged.

@@ -3,7 +3,8 @@
 // animations 1-12 and the change effect (animation 14). The first amount is shown at once; a
 // later one is loaded right-aligned and hidden behind the change effect, and the one-second slot
 // (Mod_EngineOper) starts the roll over every digit place; UpdatePrizePoll then reveals the digits
-// from the right and settles the number left-aligned. The amount also goes to the platform
+// from the right and settles the number left-aligned. An amount that arrives during a roll ends
+// that roll and waits for its own. The amount also goes to the platform
 // client as the 18-byte (1,2) datagram.
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +39,11 @@
 constexpr char kPoolModule[] = "Mod_Function";
 constexpr int32_t kPoolSlots = 12;
 constexpr int32_t kChangeEffect = 14;
+// PrizeRollStep: 0 idle, from 1 the digit to reveal (1 the units digit), then kSettling.
+constexpr int32_t kRevealStepsEnd = 100;
 constexpr int32_t kSettling = 200;
+constexpr uint32_t kUnitsRollMs = 1000;  // how long the units digit rolls
+constexpr uint32_t kNextRollMs = 200;    // each further digit, and the wait before settling
 
 Mod_Form::FormRecord* PoolForm() {
     const int16_t form = Mod_CreateForm::FormNames.GameInfo;
@@ -86,33 +91,65 @@
     return digits;
 }
 
+// Every slot emptied and hidden with its rolling animation, and a roll still running ended: it
+// must not go on over the digits laid next.
+void ClearPool(Mod_Form::FormRecord& info) {
+    eo::PrizeRollStep = 0;
+    for (int32_t i = 1; i <= kPoolSlots; ++i)
+        PoolStep([&] {
+            info.Pictures(i).SetGoods_ID(0);
+            info.Pictures(i).SetVisible(toolkit::kFalse);
+            info.Animations(i).SetVisible(toolkit::kFalse);
+        });
+}
+
+// The digits loaded right-aligned and hidden for the roll, and their pictures noted left-aligned
+// for the settled number. Without digits the first place is 13, past the last slot: the roll
+// then settles the pool empty instead of revealing the earlier amount's pictures.
+void LayPoolDigits(Mod_Form::FormRecord& info, const std::vector<int32_t>& digits) {
+    const int32_t count = static_cast<int32_t>(digits.size());
+    const int32_t first = kPoolSlots - count + 1;
+    eo::PrizeRollFirstDigit = first;
+    for (int32_t k = 0; k < count; ++k)
+        PoolStep([&] {
+            LoadPoolPicture(info.Pictures(first + k), kDigitPicture + digits[static_cast<size_t>(k)]);
+            info.Pictures(first + k).SetVisible(toolkit::kFalse);  // loading shows it; it waits hidden
+        });
+    for (int32_t k = 0; k < count; ++k)
+        PoolStep([&] { info.Pictures(k + 1).SetGoods_ID(kDigitPicture + digits[static_cast<size_t>(k)]); });
+}
+
+// The end of a roll, or the first amount without one: the number left-aligned.
+void SettlePool(Mod_Form::FormRecord& info) {
+    eo::PrizeRollStep = 0;
+    HideDigitPlaces(info);
+    LaySettled(info);
+}
+
+// The time that must have passed since PrizeRollTime before the current step is done.
+uint32_t PoolRollWait() { return eo::PrizeRollStep == 1 ? kUnitsRollMs : kNextRollMs; }
+
+// The current step's digit in place of its rolling animation; after the most significant one the
+// number waits to settle.
+void RevealPoolDigit(Mod_Form::FormRecord& info, uint32_t now) {
+    const int32_t slot = kPoolSlots + 1 - eo::PrizeRollStep;
+    PoolStep([&] { info.Animations(slot).SetVisible(toolkit::kFalse); });
+    PoolStep([&] { info.Pictures(slot).SetVisible(toolkit::kTrue); });
+    eo::PrizeRollTime = now;
+    if (slot == eo::PrizeRollFirstDigit || slot <= 1)
+        eo::PrizeRollStep = kSettling;
+    else
+        ++eo::PrizeRollStep;
+}
+
 }  // namespace
 
 void ShowPrizePool() {
     if (Mod_RecMsg::Probe) Mod_RecMsg::Probe("ShowPrizePool", {txt::CStr(TableRecords::MyTableInfo.PrizePool)});
     Mod_Form::FormRecord* info = PoolForm();
     if (!info) return;
-    for (int32_t i = 1; i <= kPoolSlots; ++i)
-        PoolStep([&] {
-            info->Pictures(i).SetGoods_ID(0);
-            info->Pictures(i).SetVisible(toolkit::kFalse);
-            info->Animations(i).SetVisible(toolkit::kFalse);
-        });
-    const std::vector<int32_t> digits = PoolDigits(TableRecords::MyTableInfo.PrizePool);
-    const int32_t count = static_cast<int32_t>(digits.size());
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t slot = kPoolSlots - count + 1 + k;
-        PoolStep([&] {
-            LoadPoolPicture(info->Pictures(slot), kDigitPicture + digits[static_cast<size_t>(k)]);
-            info->Pictures(slot).SetVisible(toolkit::kFalse);  // loading shows it; it waits hidden
-        });
-        eo::PrizeRollFirstDigit = kPoolSlots - count + 1;
-    }
-    // An amount without digits has no place to roll: the roll then settles it empty at once
-    // instead of revealing the earlier amount's pictures.
-    if (count == 0) eo::PrizeRollFirstDigit = kPoolSlots + 1;
-    for (int32_t k = 0; k < count; ++k)
-        PoolStep([&] { info->Pictures(k + 1).SetGoods_ID(kDigitPicture + digits[static_cast<size_t>(k)]); });
+    ClearPool(*info);
+    LayPoolDigits(*info, PoolDigits(TableRecords::MyTableInfo.PrizePool));
     if (PrizePoolShown) {
         PoolStep([&] { info->Animations(kChangeEffect).SetVisible(toolkit::kTrue); });
         eo::PrizePoolShowTime = platform::sys::timeGetTime();
@@ -120,8 +157,7 @@
     }
     PoolStep([&] { info->Animations(kChangeEffect).SetVisible(toolkit::kFalse); });
     PrizePoolShown = true;
-    HideDigitPlaces(*info);
-    LaySettled(*info);
+    SettlePool(*info);
 }
 
 void UpdatePrizePoll() {
@@ -129,23 +165,14 @@
     if (eo::PrizeRollStep == 0) return;
     Mod_Form::FormRecord* info = PoolForm();
     if (!info) return;
-    const uint32_t t = platform::sys::timeGetTime();
-    const uint32_t since = t - eo::PrizeRollTime;
-    if (eo::PrizeRollStep < 100 && eo::PrizeRollFirstDigit > kPoolSlots) eo::PrizeRollStep = kSettling;
-    if (eo::PrizeRollStep < 100 && ((eo::PrizeRollStep == 1 && since > 1000) || (eo::PrizeRollStep != 1 && since > 200))) {
-        const int32_t slot = 13 - eo::PrizeRollStep;
-        PoolStep([&] { info->Animations(slot).SetVisible(toolkit::kFalse); });
-        PoolStep([&] { info->Pictures(slot).SetVisible(toolkit::kTrue); });
-        eo::PrizeRollTime = t;
-        ++eo::PrizeRollStep;
-        if (eo::PrizeRollFirstDigit == 14 - eo::PrizeRollStep || eo::PrizeRollStep > kPoolSlots) eo::PrizeRollStep = kSettling;
-        return;
-    }
-    if (eo::PrizeRollStep == kSettling && since > 200) {
-        eo::PrizeRollStep = 0;
-        HideDigitPlaces(*info);
-        LaySettled(*info);
-    }
+    const uint32_t now = platform::sys::timeGetTime();
+    const uint32_t since = now - eo::PrizeRollTime;
+    if (eo::PrizeRollStep < kRevealStepsEnd && eo::PrizeRollFirstDigit > kPoolSlots) eo::PrizeRollStep = kSettling;
+    if (since <= PoolRollWait()) return;
+    if (eo::PrizeRollStep < kRevealStepsEnd)
+        RevealPoolDigit(*info, now);
+    else if (eo::PrizeRollStep == kSettling)
+        SettlePool(*info);
 }
 
 std::string PrizePoolDatagram(double amount) {
